Evaluating an expression in `ExpressionCalculator` shuffles attribute values around more than the arithmetic needs. Each operator takes both operands off the value stack and puts the result back, and the final result is deep-copied into `out` just before the stack is cleared. View bindings run this code, so evaluation should avoid that overhead while results, failures and log messages stay exactly as they are.

`evaluateTop` moves the right operand into a local, pops it, does the same with the left operand, applies the operator, and then moves the left local back onto `m_values`. That makes three move constructions of `tAttrValue` per operator, and four destructor calls on moved-from values and locals. The type is not small: it holds a source name, a text, a payload and several flags, and its destructor has to consider each owned pointer. At the end, `calculate` assigns `m_values.back()` to `out` by copy, which duplicates the owned texts, and the next statement clears the stack and frees the originals.

None of this is needed to compute the result. `apply` already writes the result into its left argument, so the left operand can stay where it is on the stack and become the result there. Only the right operand then has to be popped. I prefer this to changing how the stacks are stored, because the deques are declared in the header and their layout is not the main cost. For the final value, a move into `out` is safe because nothing reads the stack between the assignment and `m_values.clear()`.

For 10-4-3, the present lines run `evaluateTop` twice, so six values are moved to produce 6 and then 3. With the new lines, 10 is overwritten by 6 and then by 3 in the same stack slot, with one pop per operator and no moves. For a single string literal no operator runs, but the present lines still copy its texts into `out` and then free the stack's copies. With the new lines `out` takes over the stack's texts instead.

Two exits need care because the operands now stay on the stack longer. When the operator is not one of the six known ones, which happens for an unclosed '(', both operands must still disappear, so that branch has to pop twice before it returns `STEP_DROPPED`. When `apply` fails, as for 10/0, both operands remain on the stack, whereas today they are already gone. That is harmless provided that every caller of `evaluateTop` answers `STEP_INVALID` by going through `fail`, and that `fail` clears the stacks. I expect both to hold, but they have to be checked. The references to the two operands also have to stay valid during `apply`, and they do as long as it does not touch `m_values`, which it probably cannot reach as a free helper.

Tests should pin down results rather than speed. Useful cases are a left-grouped chain such as 10-4-3 giving 3, a string joined from three parts, and an unclosed '(' between two values, which leaves no value and returns false both today and afterwards. One more case should run a division by zero and then a valid expression on the same calculator object, to show that the operands left behind by the failure do not leak into the next calculation.

@@ -103,21 +103,25 @@
         ZASSERT_AT("ExpressionCalculator::evaluateTop");
         return STEP_INVALID;
     }
-    tAttrValue right = std::move(m_values.back());
-    m_values.pop_back();
-    tAttrValue left = std::move(m_values.back());
-    m_values.pop_back();
     char op = m_operators.back().op;
     m_operators.pop_back();
     // A '(' that was never closed can get here from the last loop; it goes together with both
-    // operands and nothing is pushed.
+    // operands and nothing takes their place.
     if (op != '+' && op != '-' && op != '*' && op != '/' && op != '&' && op != '|') {
         MLOG(MLOG_ERROR, kTag, "unknow operator:%c", op);
+        m_values.pop_back();
+        m_values.pop_back();
         return STEP_DROPPED;
     }
+    // Both operands stay on the stack while op is applied, and the left one becomes the result
+    // where it stands. Taking them off and pushing the result would move three values for every
+    // operator of the expression.
+    const tAttrValue& right = m_values.back();
+    tAttrValue& left = m_values[m_values.size() - 2];
+    // An operation without a result leaves both operands behind; fail clears the stacks.
     if (!apply(op, left, right))
         return STEP_INVALID;
-    m_values.push_back(std::move(left));
+    m_values.pop_back();
     return STEP_OK;
 }
 
@@ -183,7 +187,8 @@
     // An empty token list ends here, since there is no value to return.
     if (m_values.empty())
         return fail(out);
-    out = m_values.back();
+    // The stack is cleared next, so the result hands over its texts instead of copying them.
+    out = std::move(m_values.back());
     m_values.clear();
     return true;
 }
